The date, time and currency lists in the General options are filled only once, when the page is built. Their date and time samples therefore go stale, and a format stored since then does not appear when the page takes over the configuration again.

On that refresh, the date and time lists should show the current moment, and all three lists should select by the rules used when the page is built. A row that code selected without storing it then gives way. The refresh must not look like a choice made by the user.

createContent fills the date and time lists with now.toString(f) for each pattern, where now is read once while the page is being built. updateFromConfig, which takes the configuration back into the page, handles only the compression box and the zoom box. Its own comment says that the other controls keep what they show. The three format lists are therefore a snapshot of the moment when the page was built.

That snapshot goes wrong in two ways. The first is the samples, because they are formatted times and not fixed labels. If the page is built at 23:50 on 31 March, the entry for yyyy-MM-dd reads 31 March, and it still reads 31 March after a refresh on the following day. The stored pattern is correct, but the example that should explain it is out of date.

The second is the selection. generalDefUnitChanged is a public slot, and the program's tests call it directly. It stores the key, sets currencyUnitSet and moves s_defCurrencyFmt, but it does not touch the list. After generalDefUnitChanged(1) on a page whose list stands at row 0, the configuration holds the key of row 1 while the list still shows row 0. A call to updateFromConfig leaves that mismatch in place today.

The cure belongs in updateFromConfig, since it already has the job of reading options back. A timer that keeps the samples current would be too much: nobody needs a ticking clock in an options list, and entries that change under an open popup would be a nuisance. Updating the samples whenever the page takes over its configuration is enough.

The selection rules are the delicate part. A format chosen by the user is looked up in the table. Without a choice, the bounded default is selected and also stored, while the mark stays false. The currency list has its own variant, which takes the last unit with the stored key. If I copied these rules into updateFromConfig, there would be two versions that could drift apart, and the date and time blocks are already near copies of each other. So I move the rules into functions local to this file, and both createContent and updateFromConfig call showFormats.

File-local functions also fit because the class declaration does not have to change. They take the lists and the JXConfig as arguments and need nothing private from the page. showPatterns serves both dates and times, with the table, the mark, the default row and the stored string passed in. showCurrencies stays separate, because its rows are FmtUnit values and its search prefers the last match, where indexOf finds the first.

I rebuild the entries and do not rewrite their text in place. Rebuilding gives the same result for an empty list and for a filled one, so one path covers both callers. It also stays correct if a table has changed its length since the last fill, whereas setting texts row by row would need extra code for added and dropped rows.

Clearing and refilling a QComboBox emits currentIndexChanged several times. The page's own slots hang on activated, which code does not emit, so they stay quiet in any case. OptionPage hooks these controls too in order to ask for a save, and I would have to check which list signal it uses. The zoom box already has a QSignalBlocker for this very reason, so refillList uses one as well. During createContent the blocker is harmless, because no one outside can have connected to a list that has only just been made.

In createContent the call to showFormats comes after the third list is created, by which time the tables have been loaded by DataFormat::init where necessary. By then the date and time lists are already connected and placed in the layout while still empty. That is safe because of the blocker, and it lets one QDateTime serve both lists, so their samples still describe the same moment.

Here are the values for the currency case. With a stored key that matches row 0, the page opens on row 0. After generalDefUnitChanged(1) followed by updateFromConfig, the present code leaves the list at row 0. The new code finds the key of row 1, provided that no later unit repeats it, and selects row 1. For the date case, the refresh on 1 April replaces the 31 March sample with one for 1 April, and the selected row stays where the stored pattern puts it.

The bounds keep their present meaning. With five date formats and a default of 7, qBound gives row 4, and a negative default gives row 0. A chosen pattern that is missing from the table gives -1 from indexOf, which qMax turns into row 0, and the stored text is not overwritten. An empty table returns early, so neither the list nor the stored format is touched. updateFromConfig may run before createContent, hence its check of m_dateList; the other two lists are made in the same function, so that one check is enough.

Some effects follow from sharing the rules. updateFromConfig now needs a non-const JXConfig, because an unchosen format is replaced by the default on a refresh, just as it is on a build. A row selected through setDateFormatIndex lasts only until the next refresh, since that function stores nothing, and I say so in its comment. If two units share a key, the refresh moves to the last of them, as building the page does; the stored key is the same for both rows.

The compression box and the zoom box keep their present handling, including the fact that only the zoom box is blocked. I adjust the comment above updateFromConfig, because it would otherwise claim that only two options are taken over. The remark at currencyUnitSet also needs care: without that mark the default would now return on the next fill of the lists, and not only when the page is built again.

A test should store a different known format or call a slot directly, run updateFromConfig and compare the row of each list. It should also replace an entry's text by hand and check that a refresh restores a formatted sample, which avoids waiting for the clock. A QSignalSpy on currentIndexChanged should stay empty during the refresh. Further cases are a default beyond the table, a chosen pattern that is missing from it, and a refresh before createContent. I also want to confirm that CustomComboBox does not depend on its own signals for painting; it probably does not.

@@ -45,6 +45,71 @@
                      : QStringLiteral(":/backstage/wimage/backstage/16_tip.png");
     return small ? QStringLiteral(":/backstage/image32/backstage/16_tip.png")
                  : QStringLiteral(":/backstage/image/backstage/16_tip.png");
+}
+
+// Replaces the entries of a list and selects one. The list sends no signals meanwhile, so filling
+// it again does not look like a choice by the user.
+void refillList(CustomComboBox* list, const QStringList& entries, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString& entry : entries)
+        list->addItem(entry);
+    list->setCurrentIndex(row);
+}
+
+// Shows the moment in each format of a date or time table and selects the stored format. With no
+// formats the list and the stored format are left alone.
+void showPatterns(CustomComboBox* list, const QStringList& formats, const QDateTime& moment, bool chosen,
+                  int defaultRow, QString& stored)
+{
+    if (formats.isEmpty())
+        return;
+    // A chosen format that is no longer in the table gives -1, which becomes row 0. The stored
+    // text itself stays as it was.
+    int row = qMax(0, formats.indexOf(stored));
+    if (!chosen) {
+        // Keeps the default inside the table: with 5 formats a default of 7 becomes 4, and a
+        // negative one becomes 0. The format is stored for other readers, but it is not marked as
+        // chosen, so the default applies again next time.
+        row = qBound(0, defaultRow, formats.size() - 1);
+        stored = formats.at(row);
+    }
+    QStringList entries;
+    for (const QString& f : formats)
+        entries << moment.toString(f);
+    refillList(list, entries, row);
+}
+
+// Row 0 stands when no unit has the stored key. With keys A, B, A and a stored A, the loop ends on
+// row 2. Without a choice by the user the default replaces whatever the loop found.
+void showCurrencies(CustomComboBox* list, JXConfig& c)
+{
+    const QVector<FmtUnit>& units = DataFormat::s_currencyUnits;
+    if (units.isEmpty())
+        return;
+    QStringList entries;
+    int row = 0;
+    for (int i = 0; i < units.size(); ++i) {
+        entries << units[i].displayString();
+        if (units[i].key == c.currencyUnit)
+            row = i;   // the last unit of that key
+    }
+    if (!c.currencyUnitSet) {
+        row = qBound(0, DataFormat::s_defCurrencyFmt, units.size() - 1);
+        c.currencyUnit = units[row].key;
+    }
+    refillList(list, entries, row);
+}
+
+// One moment serves the date and the time list, so their entries show the same date and time in
+// different formats.
+void showFormats(JXConfig& c, CustomComboBox* dates, CustomComboBox* times, CustomComboBox* currencies)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    showPatterns(dates, DataFormat::s_dateFormats, now, c.dateFormatSet, DataFormat::s_defDateFmt, c.dateFormat);
+    showPatterns(times, DataFormat::s_timeFormats, now, c.timeFormatSet, DataFormat::s_defTimeFmt, c.timeFormat);
+    showCurrencies(currencies, c);
 }
 
 } // namespace
@@ -228,80 +293,31 @@
     // The tables must be filled before the three lists below read them.
     if (!DataFormat::s_isLoaded)
         DataFormat::init();
-    // One moment serves both lists, so their entries show the same date and time in different
-    // formats.
-    const QDateTime now = QDateTime::currentDateTime();
 
     m_dateList = formatList();
     m_dateList->setObjectName(QStringLiteral("dateformat"));
-    // With no formats the list stays empty and the stored format is left alone.
-    if (!DataFormat::s_dateFormats.isEmpty()) {
-        for (const QString& f : DataFormat::s_dateFormats)
-            m_dateList->addItem(now.toString(f));
-        if (c.dateFormatSet) {
-            // A stored format that is no longer in the table gives -1, which becomes row 0. The
-            // stored text itself stays as it was.
-            m_dateList->setCurrentIndex(qMax(0, DataFormat::s_dateFormats.indexOf(c.dateFormat)));
-        } else {
-            // Keeps the default inside the table: with 5 formats a default of 7 becomes 4, and a
-            // negative one becomes 0. The format is stored for other readers, but dateFormatSet
-            // stays false, so the default applies again next time.
-            const int i = qBound(0, DataFormat::s_defDateFmt, DataFormat::s_dateFormats.size() - 1);
-            c.dateFormat = DataFormat::s_dateFormats.at(i);
-            m_dateList->setCurrentIndex(i);
-        }
-    }
     connect(m_dateList, qOverload<int>(&QComboBox::activated), this, &OptNormalPage::generalDefDataFmtChanged);
     layout->addLayout(valueRow(tr("Default date format:"), m_dateList));
 
     m_timeList = formatList();
     m_timeList->setObjectName(QStringLiteral("timeformat"));
-    if (!DataFormat::s_timeFormats.isEmpty()) {
-        for (const QString& f : DataFormat::s_timeFormats)
-            m_timeList->addItem(now.toString(f));
-        // Follows the same rule as the dates: a chosen format is looked up, otherwise the bounded
-        // default is stored without marking it as chosen.
-        if (c.timeFormatSet) {
-            m_timeList->setCurrentIndex(qMax(0, DataFormat::s_timeFormats.indexOf(c.timeFormat)));
-        } else {
-            const int i = qBound(0, DataFormat::s_defTimeFmt, DataFormat::s_timeFormats.size() - 1);
-            c.timeFormat = DataFormat::s_timeFormats.at(i);
-            m_timeList->setCurrentIndex(i);
-        }
-    }
     connect(m_timeList, qOverload<int>(&QComboBox::activated), this, &OptNormalPage::generalDefTimeFmtChanged);
     layout->addLayout(valueRow(tr("Default time format:"), m_timeList));
 
     m_currencyList = formatList();
     m_currencyList->setObjectName(QStringLiteral("currencyunit"));
-    const QVector<FmtUnit>& units = DataFormat::s_currencyUnits;
-    if (!units.isEmpty()) {
-        // Row 0 stands when no unit has the stored key. With keys A, B, A and a stored A, the loop
-        // ends on row 2.
-        int current = 0;
-        for (int i = 0; i < units.size(); ++i) {
-            m_currencyList->addItem(units[i].displayString());
-            if (units[i].key == c.currencyUnit)
-                current = i;   // the last unit of that key
-        }
-        // Without a choice by the user the default replaces whatever the loop found. It must come
-        // after the loop, which would otherwise overwrite it.
-        if (!c.currencyUnitSet) {
-            current = qBound(0, DataFormat::s_defCurrencyFmt, units.size() - 1);
-            c.currencyUnit = units[current].key;
-        }
-        m_currencyList->setCurrentIndex(current);
-    }
+    // All three lists exist now; updateFromConfig fills them again in the same way.
+    showFormats(c, m_dateList, m_timeList, m_currencyList);
     connect(m_currencyList, qOverload<int>(&QComboBox::activated), this, &OptNormalPage::generalDefUnitChanged);
     layout->addLayout(valueRow(tr("Default currency unit:"), m_currencyList));
     layout->addStretch(1);
 }
 
-// Takes over only the two options shown here; the other controls keep what they show. Either box
-// is null before createContent.
+// Takes over the two options and the three formats here; the other controls keep what they show.
+// The boxes and lists are null before createContent.
 void OptNormalPage::updateFromConfig()
 {
-    const JXConfig& c = config();
+    JXConfig& c = config();
     if (m_compressionBox)
         m_compressionBox->setChecked(c.compressImageRemind);
     if (m_zoomBox) {
@@ -310,6 +326,9 @@
         const QSignalBlocker blocker(m_zoomBox);
         m_zoomBox->setChecked(c.zoomOnEdit);
     }
+    // The date and time samples move on to the present moment as well.
+    if (m_dateList)
+        showFormats(c, m_dateList, m_timeList, m_currencyList);
 }
 
 // May be called before createContent, when the labels are still null.
@@ -322,7 +341,8 @@
 }
 
 // Does not run generalDefDataFmtChanged, since that slot hangs on activated, which a selection
-// made by code does not emit. The stored format therefore stays as it is.
+// made by code does not emit. The stored format therefore stays as it is, and the next
+// updateFromConfig selects by the configuration again.
 void OptNormalPage::setDateFormatIndex(int index)
 {
     if (m_dateList)
@@ -425,8 +445,8 @@
         return;
     JXConfig& c = config();
     c.currencyUnit = DataFormat::s_currencyUnits.at(index).key;
-    // Without this mark createContent would replace the choice with the default the next time the
-    // page is built.
+    // Without this mark showFormats would replace the choice with the default the next time the
+    // lists are filled.
     c.currencyUnitSet = true;
     DataFormat::s_defCurrencyFmt = index;
 }
